When `batch` refuses the command lines built from a manifest, it prints the refusal message but not which cases caused it. If only some rows hold a start that the single commands reject, the user has to search the whole table for them. Bad manifest rows, in contrast, are already reported by case. When a refusal concerns only part of the cases, the error output should name each affected case under its message, including cases that share the same start and channel. The output stays as it is when a refusal applies to the whole batch, and so does exit code 2.

`run_batch` tests the command lines before it starts anything, and it collects the refusals in `problems`, a set of message texts. The case is known at the moment `usage_problem` returns, but only the message is inserted, so the name is lost. The final loop can therefore print only "Error: " with the message, followed by "Nothing was run." `ManifestError` promises one line per bad row with its case name, so a start that is a valid number but is refused by a command gets a poorer report than a start that is no number at all.

Adding `c.name` to the message at the insertion point looks like the short way, but it would be wrong for two reasons. First, the `checked` set skips every later case with the same start and channel, so only the first of several equally bad rows would be named. The user would mend that row, run again and meet the next one. Second, a bad option of the batch itself is refused once for each distinct pair, and the names would turn that single message into several that differ only in the case.

So I keep the one test per pair and remember its result. `checked` becomes a map from the pair to the set of messages that the pair produced. The first case of a pair fills the entry, and later cases of that pair read it without parsing again. Every case then adds its name to `refused`, which maps a message to the names of its cases. The number of parses stays one per pair and output, which matters because each parse registers four subcommands on a new `CLI::App`.

Take 300 cases where p002 and p007 have start -5 and the others leave start and channel empty, and assume that the commands refuse a negative start, which they probably do. Today p002 is tested, p007 is skipped as a known pair, and the output is one "Error: " line and "Nothing was run.", with neither name. With the change, p007 takes the messages stored for p002, and the line "  refused for 2 of 300 cases: p002, p007" follows the error.

Now take the same 300 cases, all with empty start and channel, and an option typed for the batch that the commands refuse. The message then has 300 names and `cases_covered` is 300. Listing them would tell the user nothing, so the extra line appears only when the message has fewer names than there are covered cases, and the output stays exactly as it is now. The same comparison covers a manifest with a single case and a run with `--case-index`, where one case is covered and one is refused. It also means that `refused_cases` is called only with at least two covered cases, so its plural is always right.

The "Error: " line itself does not change, and the names go on a line of their own below it. Anything that looks for the message text still finds it. A `std::map` iterates over its keys in the same order as the `std::set` of messages did, so the order of the errors is also unchanged. Within one message the names follow the manifest order, because the loop walks `manifest.cases` from the front. No name repeats under a message, since each pair holds a message once and the manifest refuses duplicate cases.

I do not shorten long lists. The manifest reader reports every bad row at once, and a user who corrects a table wants to do it in one pass here too. The comments about the 299 passed-over cases and about the set holding each message once have to follow the new behaviour, and `<map>` and `<utility>` are now needed directly.

A test should use a manifest with one accepted row and two rows that share a refused start. It should expect exit code 2, the message once and both names in manifest order. A second test should give the batch a refused option with several ordinary cases and check that no "refused for" line appears. A third should mix two different refused starts, so that each message carries only its own cases.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchCase.h"
@@ -44,6 +46,16 @@
     return {};
 }
 
+// The line under a refusal that only some of the cases meet, with all of their names:
+// "refused for 2 of 300 cases: p002, p007".
+std::string refused_cases(const std::vector<std::string>& names, size_t cases_covered)
+{
+    std::string text = "refused for " + std::to_string(names.size()) + " of " +
+                       std::to_string(cases_covered) + " cases: ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    return text;
+}
+
 // Runs in three steps: read the manifest, test the command lines, then hand over to one way of
 // working. Exit code 2 from this function means that it stopped before any case was started.
 int run_batch(BatchOptions opt)
@@ -65,26 +77,36 @@
     const auto outputs = chosen_outputs(opt);
     // Cases differ in their command lines only by their files, start and channel: one case of
     // each start and channel is checked (a worker checks its own, the gather none).
-    std::set<std::string> problems;
+    std::map<std::string, std::vector<std::string>> refused;  // message, the names of its cases
+    size_t cases_covered = 0;
     // The pairs are compared as text, after the manifest has put channels into one spelling. With
     // 300 cases that all leave start and channel empty, the first case is tested for each output
-    // and the other 299 are passed over.
-    std::set<std::pair<std::string, std::string>> checked;
+    // and the other 299 share its messages.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> checked;
     for (size_t i = 0; i < manifest.cases.size() && !opt.gather; ++i) {
         const BatchCase& c = manifest.cases[i];
         // An index past the end matches no case here, so nothing is tested and the range check
         // further down reports it.
         if (opt.case_index >= 0 && static_cast<size_t>(opt.case_index) != i) continue;
-        if (!checked.insert({c.start, c.channel}).second) continue;
-        for (const auto& o : outputs) {
-            const std::string problem = usage_problem(single_command(opt, c, o, opt.outdir + "/" + c.name));
-            if (!problem.empty()) problems.insert(problem);
+        ++cases_covered;
+        const auto [entry, is_new] = checked.try_emplace(std::make_pair(c.start, c.channel));
+        if (is_new) {
+            for (const auto& o : outputs) {
+                const auto command = single_command(opt, c, o, opt.outdir + "/" + c.name);
+                const std::string problem = usage_problem(command);
+                if (!problem.empty()) entry->second.insert(problem);
+            }
         }
+        for (const auto& problem : entry->second) refused[problem].push_back(c.name);
     }
-    // The set holds each message once, so an option that several outputs refuse in the same words
-    // is told a single time.
-    if (!problems.empty()) {
-        for (const auto& problem : problems) std::cerr << "Error: " << problem << "\n";
+    // The map holds each message once, so an option that several outputs refuse in the same words
+    // is told a single time. A message that every case meets has no case to single out.
+    if (!refused.empty()) {
+        for (const auto& [problem, names] : refused) {
+            std::cerr << "Error: " << problem << "\n";
+            if (names.size() < cases_covered)
+                std::cerr << "  " << refused_cases(names, cases_covered) << "\n";
+        }
         std::cerr << "Nothing was run." << std::endl;
         return 2;
     }
